The Mat4 suite leaves several promises of the matrix type unchecked. The set functions, in-place transpose, `*=`, `getScale`, `getTranslation`, and some overloads of the scale, translate, rotate and transform functions have no case, and neither does decomposing a matrix whose x axis is mirrored or that has one flattened axis. The checks that projections overwrite old content are also weak, because that content already holds zeros where zeros are expected. Please cover these cases, extend the overwrite check to the other create functions, and correct the misleading description of the dense test matrix.

The weakness I start from is the use of `kDense` as old content. The perspective test copies it into the destination and says that this shows the zero elements are written as well. That is only partly true. `kDense` holds seven zeros, at elements 2, 4, 7, 9, 11, 12 and 13, and an element that is already 0 cannot show whether anybody wrote it.

For the perspective matrices, elements 1, 2, 3, 4, 6, 7, 8, 9, 12, 13 and 15 are expected to be 0, and six of those eleven are 0 in `kDense` from the start. Suppose `createPerspective` forgot element 4. Today `m[4]` stays 0, `mat4Near` compares 0 with 0, and the test passes. When the destination starts with 7 in that place, the comparison is 7 against 0 with a tolerance of 2e-5, and the failure message names `m[4]`. The orthographic test has the same blind spot.

I could change the numbers in `kDense` so that it has no zeros, but that would ripple through hand-computed values elsewhere, such as its determinant of 13. A separate constant, `kOldContent`, with 7 in all sixteen places is cheaper and clearer. Each of the two constants then has one job, and the header comment has to say so, because it currently gives both jobs to `kDense`.

The other create functions deserve the same check. `Mat4.h` says that the builders write the whole destination, with an exception only for `createPerspective`, which leaves it alone when no projection exists. The `translation` and `scaling` helpers start from a default matrix, which is the identity, so a builder that only set its own few elements would look correct through them. I run each builder twice, once into a default matrix and once into `kOldContent`, and compare the results exactly. The arguments are the same in both runs, so no tolerance is needed.

A table of captureless lambdas fits the style of the file, where several tests loop over named rows with `SCOPED_TRACE`. It covers both forms of translation, scale and rotation, and the view matrix. Running a builder twice does not show that the vector form of `createScale` means the same as the float form, so I compare those two directly, and I do the same for translation.

The comment on `kDense` is also wrong. It says that the columns are the rows of the bracketed table, but the array is stored by columns and its first column is (2, 1, 0, 1), while the first row of the table is (2, 0, 1, 0). The table is simply the matrix written row by row. This matters now, because the transpose test relies on telling these two readings apart, and a reader who trusted the comment would expect the result to be the wrong way round.

For the transpose I write the expected sixteen numbers by hand, which are the rows of that table laid end to end. I check the copy and the in-place form, transpose a second time to return to `kDense`, and check that the determinant is still 13. The rule that the transpose of a product is the product of the transposes in reverse order is a good independent check. All the factors are small whole numbers, so exact comparison is safe.

The setters need little: sixteen different values go in through the float array, and each element must come back in its own place. Distinct values matter here, because a shuffled copy of equal numbers would look right. `setIdentity` and `setZero` then start from a matrix full of other values, so that both have something to replace.

`Mat4.h` allows the output of `transformPoint` and `transformVector` to be the input, and only the two-argument forms can express that. With `kDense` and the point (1, 2, 3), x is 2 + 3 = 5, y is 1 + 6 = 7 and z is 2 + 3 + 2 = 7. If x were stored before y was computed, y would become 5 + 6 = 11, so the aliased call would fail visibly. The fourth component of that result is 2, so the expected x of 5 also confirms that there is no perspective divide, which would give 2.5.

The remaining overloads go next to the tests that already cover their partners. `*=` joins the multiply cases, and I also check that it returns the matrix itself. `translate` with a vector and `scale` with three floats can be compared exactly, since the numbers are whole. For `rotate` with an output I allow 1e-5, because the contract promises the product but says nothing about identical rounding. I do not alias the output of `rotate` with its matrix, because nothing promises that this works.

Decomposition has a more interesting gap. The row with a negative scale uses z, the one axis where the sign comes back where it was put. When the built scale is (-2, 3, 4), the header promises a negative z for a negative determinant, so the answer is (2, 3, -4) with a different rotation. When x and y are both mirrored, the determinant is positive and the scale comes back as (2, 3, 4), since two mirrors together are a half turn.

Comparing that rotation with the one I built from would be wrong, since it has absorbed the mirror. Instead I rebuild translation, rotation and scale from the three outputs and require the original matrix. The tolerance is 1e-4, because errors in the extracted quaternion are multiplied by scales of up to 4. A lost sign changes whole columns by far more than that, so the check stays sharp.

`getScale` and `getTranslation` are declared as the matching parts of the matrix, so inside the existing decompose loop I compare them exactly with the decomposed scale and with elements 12 to 14. On the zero matrix, `getRotation` must return false and keep the old quaternion, and `getScale` must still write zeros. A matrix with scale (2, 0, 4) adds the case of a single flattened axis: the rotation is refused, but a request for the scale alone succeeds.

All of these expectations come from the declared contracts or from arithmetic that can be done by hand, so I expect them to hold for the matrix as it stands. I leave out what a non-unit quaternion does in `createRotation`. The header says only that it also scales, and pinning exact numbers would fix a formula that the interface does not state.

@@ -3,8 +3,8 @@
  * the same result. Elements are stored column by column and vectors are multiplied on the right,
  * so the translation sits in elements 12 to 14 and the right-hand factor of a product acts first.
  * The small builders below return matrices by value for use in products. kDense, with few zeros in
- * telling places, serves both as a general operand and as old content that a create function must
- * overwrite completely.
+ * telling places, serves as a general operand. kOldContent has no zero at all and stands for the
+ * old content that a function must overwrite completely.
  */
 #include "math/Mat4.h"
 
@@ -45,7 +45,11 @@
     return m;
 }
 
-// A dense, well-conditioned matrix whose columns are the rows of
+// Every element differs from 0 and from 1, so an element that a function forgets to write cannot
+// pass for one that it has set.
+const Mat4 kOldContent(std::array<float, 16>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}.data());
+
+// A dense, well-conditioned matrix. Written row by row it is
 // [[2, 0, 1, 0], [1, 3, 0, 0], [0, 1, 1, 2], [1, 0, 0, 1]]; its determinant is 13.
 const Mat4 kDense(std::array<float, 16>{2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 2, 1}.data());
 
@@ -61,6 +65,55 @@
     EXPECT_EQ(t.m[12], 1.0f);
     EXPECT_EQ(t.m[13], 2.0f);
     EXPECT_EQ(t.m[14], 3.0f);
+}
+
+TEST(Mat4, SettersReplaceEveryElement) {
+    // Sixteen different values, so that an element copied to the wrong place is noticed.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Mat4 m;
+    m.set(values);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], values[i]) << "m[" << i << "]";
+    }
+    Mat4 copy;
+    copy.set(m);
+    EXPECT_EQ(copy, m);
+
+    m.setIdentity();
+    EXPECT_EQ(m, Mat4::IDENTITY);
+    copy.setZero();
+    EXPECT_EQ(copy, Mat4::ZERO);
+}
+
+TEST(Mat4, CreateFunctionsReplaceOldContent) {
+    const struct {
+        const char* name;
+        void (*create)(Mat4* out);
+    } rows[] = {
+        {"translation", [](Mat4* out) { Mat4::createTranslation(1, 2, 3, out); }},
+        {"translation by vector", [](Mat4* out) { Mat4::createTranslation(Vec3(1, 2, 3), out); }},
+        {"scale", [](Mat4* out) { Mat4::createScale(2, 3, 4, out); }},
+        {"scale by vector", [](Mat4* out) { Mat4::createScale(Vec3(2, 3, 4), out); }},
+        {"axis and angle", [](Mat4* out) { Mat4::createRotation(Vec3(1, 2, 3), 0.8f, out); }},
+        {"quaternion", [](Mat4* out) { Mat4::createRotation(Quaternion(Vec3(1, 2, 3), 0.8f), out); }},
+        {"view", [](Mat4* out) { Mat4::createLookAt({3, 4, 5}, {1, 1, 1}, Vec3::UNIT_Y, out); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mat4 fresh;
+        row.create(&fresh);
+        // An element left unwritten would be 7 here, but 0 or 1 in the matrix above.
+        Mat4 reused = kOldContent;
+        row.create(&reused);
+        EXPECT_EQ(reused, fresh);
+    }
+
+    // The vector overloads mean the same as the ones with three floats.
+    Mat4 fromVector;
+    Mat4::createTranslation(Vec3(1, 2, 3), &fromVector);
+    EXPECT_EQ(fromVector, translation(1, 2, 3));
+    Mat4::createScale(Vec3(2, 3, 4), &fromVector);
+    EXPECT_EQ(fromVector, scaling(2, 3, 4));
 }
 
 TEST(Mat4, ProductAppliesTheRightHandMatrixFirst) {
@@ -112,6 +165,11 @@
     inPlace.multiply(b);
     EXPECT_EQ(inPlace, expected);
 
+    Mat4 compound = a;
+    // The operator returns the matrix itself, not a copy.
+    EXPECT_EQ(&(compound *= b), &compound);
+    EXPECT_EQ(compound, expected);
+
     Mat4 squared = a;
     // The hardest case: one matrix is left operand, right operand and destination at once.
     squared.multiply(squared);
@@ -137,6 +195,19 @@
     Mat4 rotated = base;
     rotated.rotate(q);
     EXPECT_EQ(rotated, base * qm);
+
+    // The other overloads take the same step.
+    Mat4 translatedByVector = base;
+    translatedByVector.translate(Vec3(1, 2, 3));
+    EXPECT_EQ(translatedByVector, translated);
+
+    Mat4 scaledByFloats = base;
+    scaledByFloats.scale(2, 3, 4);
+    EXPECT_EQ(scaledByFloats, scaled);
+
+    Mat4 rotatedCopy = kOldContent;
+    base.rotate(q, &rotatedCopy);
+    EXPECT_TRUE(mat4Near(rotatedCopy, base * qm, 1e-5f));
 }
 
 TEST(Mat4, TransformsPointsWithTranslationAndDirectionsWithout) {
@@ -160,6 +231,30 @@
     Vec4 homogeneous(1, 1, 1, 1);
     m.transformVector(&homogeneous);
     EXPECT_EQ(homogeneous, Vec4(12, 22, 32, 1));
+}
+
+TEST(Mat4, TransformsMayWriteOverTheirInput) {
+    // From the rows of kDense, for (1, 2, 3, w): x = 2 + 3, y = 1 + 6, z = 2 + 3 + 2 w and the
+    // fourth component is 1 + w.
+    const Vec3 source(1, 2, 3);
+
+    Vec3 out;
+    kDense.transformPoint(source, &out);
+    // The fourth component is 2 here. It is dropped; dividing by it would give 2.5 for x.
+    EXPECT_EQ(out, Vec3(5, 7, 7));
+
+    // Storing x before y is computed would give 5 + 6 = 11 for y.
+    Vec3 point = source;
+    kDense.transformPoint(point, &point);
+    EXPECT_EQ(point, Vec3(5, 7, 7));
+
+    Vec3 direction = source;
+    kDense.transformVector(direction, &direction);
+    EXPECT_EQ(direction, Vec3(5, 7, 5));
+
+    Vec4 four(1, 2, 3, 2);
+    kDense.transformVector(four, &four);
+    EXPECT_EQ(four, Vec4(5, 7, 9, 3));
 }
 
 TEST(Mat4, RotationFollowedByItsInverseIsTheIdentity) {
@@ -220,6 +315,23 @@
         Mat4::createRotation(Quaternion(row.axis, row.angle), &fromQuaternion);
         EXPECT_TRUE(mat4Near(fromQuaternion, rotation(row.axis, row.angle), 1e-6f));
     }
+}
+
+TEST(Mat4, TransposeExchangesRowsAndColumns) {
+    // The rows of kDense, one after the other, are the columns of its transpose.
+    const float transposed[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 1, 2, 1, 0, 0, 1};
+    EXPECT_EQ(kDense.getTransposed(), Mat4(transposed));
+    EXPECT_FLOAT_EQ(Mat4(transposed).determinant(), 13.0f);
+
+    Mat4 m = kDense;
+    m.transpose();
+    EXPECT_EQ(m, Mat4(transposed));
+    m.transpose();
+    EXPECT_EQ(m, kDense);
+
+    // Transposing a product reverses the order of its factors.
+    const Mat4 b = translation(1, 2, 3) * scaling(2, 3, 4);
+    EXPECT_EQ((kDense * b).getTransposed(), b.getTransposed() * kDense.getTransposed());
 }
 
 TEST(Mat4, DeterminantOfHandComputedMatrices) {
@@ -332,8 +444,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starting from old content shows that the zero elements are written as well.
-        Mat4 m = kDense;
+        // Starting from old content without zeros shows that the zero elements are written as well.
+        Mat4 m = kOldContent;
         Mat4::createPerspective(row.fov, row.aspect, row.zNear, row.zFar, &m);
         EXPECT_TRUE(mat4Near(m, Mat4(row.expected), 2e-5f));
 
@@ -388,7 +500,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Mat4 m = kDense;
+        Mat4 m = kOldContent;
         Mat4::createOrthographicOffCenter(row.left, row.right, row.bottom, row.top, row.zNear, row.zFar, &m);
         EXPECT_TRUE(mat4Near(m, Mat4(row.expected), 1e-7f));
 
@@ -477,6 +589,44 @@
         EXPECT_TRUE(m.getRotation(&only));
         // Both calls must take the same path to the rotation, so this comparison has no tolerance.
         EXPECT_EQ(only, rotation);
+
+        Vec3 part;
+        m.getScale(&part);
+        EXPECT_EQ(part, scale);
+        m.getTranslation(&part);
+        EXPECT_EQ(part, Vec3(m.m[12], m.m[13], m.m[14]));
+    }
+}
+
+TEST(Mat4, DecomposeMovesAMirrorOntoTheZAxis) {
+    const struct {
+        const char* name;
+        Vec3 built;
+        Vec3 found;
+    } rows[] = {
+        {"x mirrored", {-2, 3, 4}, {2, 3, -4}},
+        {"all axes mirrored", {-2, -3, -4}, {2, 3, -4}},
+        // Two mirrors together are a half turn, so the rotation takes up both signs.
+        {"x and y mirrored", {-2, -3, 4}, {2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mat4 m = translation(5, -6, 7);
+        m.rotate(Quaternion(Vec3(1, 2, 3), 0.7f));
+        m.scale(row.built);
+
+        Vec3 scale;
+        Quaternion turn;
+        Vec3 shift;
+        ASSERT_TRUE(m.decompose(&scale, &turn, &shift));
+        EXPECT_TRUE(vec3Near(scale, row.found, 1e-5f));
+
+        // The rotation differs from the one used above, but the three parts still make up m.
+        Mat4 rebuilt;
+        rebuilt.translate(shift);
+        rebuilt.rotate(turn);
+        rebuilt.scale(scale);
+        EXPECT_TRUE(mat4Near(rebuilt, m, 1e-4f));
     }
 }
 
@@ -497,6 +647,26 @@
     EXPECT_TRUE(Mat4::ZERO.decompose(nullptr, nullptr, &translation));
     EXPECT_EQ(translation, Vec3::ZERO);
     EXPECT_TRUE(Mat4::ZERO.decompose(&scale, nullptr, nullptr));
+
+    // The functions for a single part follow the same rules.
+    EXPECT_FALSE(Mat4::ZERO.getRotation(&rotation));
+    EXPECT_EQ(rotation, untouched);
+    scale.set(5, 5, 5);
+    Mat4::ZERO.getScale(&scale);
+    EXPECT_EQ(scale, Vec3::ZERO);
+}
+
+TEST(Mat4, DecomposeOfAFlattenedMatrixHasAScaleButNoRotation) {
+    // One axis of zero length is enough to leave the rotation undefined.
+    const Mat4 flat = scaling(2, 0, 4);
+    const Quaternion untouched(9, 9, 9, 9);
+    Quaternion rotation = untouched;
+    EXPECT_FALSE(flat.decompose(nullptr, &rotation, nullptr));
+    EXPECT_EQ(rotation, untouched);
+
+    Vec3 scale;
+    EXPECT_TRUE(flat.decompose(&scale, nullptr, nullptr));
+    EXPECT_EQ(scale, Vec3(2, 0, 4));
 }
 
 } // namespace
